The end-to-end send tests exercise one path only. The full send always uses the second account, the whole of June and one name for the custom column. The cancel is always a click on the button, in a file where each line is a booking. A mistake in how the window passes on another account, a narrower date range or another column name would go unnoticed, as would an Escape key that does not stop the send or a wrong line number after skipped lines. Please cover these choices and ways of stopping, keeping the present checks for each.

The full-send test opens the window, loads the June statement through `oeffneUndLade`, calls `btn_save_Action` and compares the stored bookings with a fixed table of four rows. That comparison is strong for the form it uses, but it uses just one form. The account is the one that appears as "Girokonto" in the table, the range reaches 30.06.2024, and the custom field always begins with "Referenz#". If the window ignored the selected account and used a constant, this test could still pass.

The cancel test has the same narrowness. Its `beimFortschritt` callback waits until the bar stands at 2 or more and then clicks the button returned by `abbrechen()`. I know from the declaration of `Fortschrittsdialog` that closing the window or pressing Escape is meant to ask for the same stop. Neither of these is exercised here, although a user in a hurry may well reach for Escape first.

The line number in the cancel message is a weaker point still. Each line of the generated file is a booking, so the test expects `uebergeben + 1`. With 5 bookings handed over it expects line 6, and a program that counted bookings instead of file lines would also say 6. The test therefore cannot tell the two apart, and only a file with lines that are left out can.

I make both tests data-driven instead of writing a separate test for each case. The assertions after a send are the same whichever account or range is chosen, and the message pattern after a cancel is the same whichever way the user stops. Copies of those bodies would drift apart, whereas rows share one body and name the failing case in the output. Qt Test runs `init` and `cleanup` around each row, so each row gets its own account book and settings.

For the full send, the four-row table stays as it is and becomes the base, called `juni`. The first row sends it with the present values and expects it unchanged, so nothing that is checked today is lost. The other rows derive their expectation from the same table, which keeps the relation between form and result easy to read.

The row for the other account selects index 0. The test account book is created with "Sparkonto" and "Girokonto", and index 1 yields "Girokonto" today, so index 0 must be "Sparkonto". The first booking then has "Sparkonto" as its source and the second has it as its target, because that one is a credit. Replacing the name throughout each record covers both directions, and the name occurs in no other field of the table.

The narrower range runs from 04.06.2024 to 10.06.2024 and expects `juni.mid(1, 2)`, which is the bookings of 05.06.2024 and 07.06.2024. The first booking has the date 03.06.2024 and the value date 04.06.2024. It has to stay out, so the row also pins that the booking date decides and not the value date. I keep the lower limit away from any booking date, since nothing in the present checks settles whether a booking on exactly that day counts.

The row for the column name sets "Beleg" in `ed_spaltenname` and expects "Beleg#Rechnung 4711" where the base has "Referenz#Rechnung 4711". The column number stays the same, so only the prefix differs. A hard-coded or stale column name would fail this row.

The test body applies the row's values after `oeffneUndLade` has filled the form and loaded the file. That helper also serves the script failure test, so I would rather not give it parameters that only one caller needs. The order is safe because the run is documented to work on the form as it is at the moment of sending.

For the cancel I add a small enum, `Abbruchweg`, with one value per way out, and a `switch` in the callback. `Knopf` keeps the present click. `Escape` sends a real key press to the dialog through `QTest::keyClick`, and `Schliessen` calls `close()`. Calling `reject()` directly would be shorter, but it would skip the step from the key to the dialog, which is the part a user depends on. The fake platform does not show the dialog. Both events are delivered to the widget directly, so that should not matter.

The fourth cancel row puts a line from May before each June line and sets the range from 30.05.2024 to 30.06.2024. The May dates go up to the 28th, so they fall outside it, while the June dates from the 1st to the 28th fall inside. I start the range at 30.05.2024 rather than 01.06.2024 for the same reason as before: one generated date is the first of June, and I do not want to depend on the lower limit.

In that file booking n stands on line 2n. With 5 bookings handed over, the next one is booking 6 on line 12, so the test expects `(uebergeben + 1) * zeilenJeBuchung`, that is 6 times 2. In the other three rows `zeilenJeBuchung` is 1 and the same expression gives 6, exactly as today. This agrees with the run's own description, which reports the line of the first booking that was not handed over.

Two existing checks gain weight in that row without any change. The progress text must still end in " von 100 …", although the file now has 200 lines, so it has to count bookings and not lines. The stored payees must still be "Empfänger 1", "Empfänger 2" and so on in order. The May lines carry "Vormonat" instead, so one that slipped through would show up at once. The check on `anz_zeilen` becomes `anzahl * zeilenJeBuchung`, which also confirms that the May lines were really loaded and only left out when sending.

The cost is running time, because each row starts the real booking script. The added sends are short: four, two and four bookings for the full send, and for each cancel probably only a few before the stop takes effect. I deliberately leave out a cancel before the first booking, because nothing in these checks fixes the wording of the message in that case, and guessing at it would make the test unreliable. Finally, the comment at the top of the tests and the ones beside the line counts describe only the single-case versions, so I bring them in line with the rows.

@@ -3,9 +3,10 @@
  * a Testkontenmappe, then reads the stored bookings back from the account book file. init creates
  * settings and an account book with two accounts before each test and cleanup discards both, so no
  * test sees another's data. oeffneUndLade opens the window, sets the column fields and loads a
- * June CSV fixture through the fake file dialog. The tests cover a full send compared field by
- * field, a script failure after the account book file is deleted, and a cancel from the progress
- * dialog partway through a hundred bookings.
+ * June CSV fixture through the fake file dialog. The tests cover full sends compared field by
+ * field for several choices of account, date range and column name, a script failure after the
+ * account book file is deleted, and a cancel partway through a hundred bookings, once for each way
+ * out of the progress dialog and once with lines between the bookings that are left out.
  */
 #include "FakePlattform.h"
 #include "Kontenmappeninhalt.h"
@@ -26,6 +27,14 @@
 
 #include <optional>
 
+// The ways a user can stop a send from the progress dialog.
+enum class Abbruchweg {
+    Knopf, // a click on the cancel button
+    Escape, // the Escape key
+    Schliessen, // closing the dialog's window
+};
+Q_DECLARE_METATYPE(Abbruchweg)
+
 // The real window sending a statement through the real booking script into
 // a temporary account book, read back from SQLite field for field.
 class TstSenden : public QObject
@@ -35,8 +44,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void auszugLandetFeldFuerFeldInDerKontenmappe_data();
     void auszugLandetFeldFuerFeldInDerKontenmappe();
     void skriptfehlerWirdGemeldet();
+    void abbrechenNachEinigenBuchungen_data();
     void abbrechenNachEinigenBuchungen();
 
 private:
@@ -95,19 +106,17 @@
     QCOMPARE(fenster.auszug.anz_spalten, 7);
 }
 
-void TstSenden::auszugLandetFeldFuerFeldInDerKontenmappe()
-{
-    Fenster1 fenster(m_plattform, m_mappe->skripte());
-    oeffneUndLade(fenster);
-    fenster.btn_save_Action();
-
-    // A successful send reports no message and shows exactly one modal window.
-    QCOMPARE(m_plattform.meldungen, QStringList());
-    QCOMPARE(m_plattform.modal, 1);
+void TstSenden::auszugLandetFeldFuerFeldInDerKontenmappe_data()
+{
+    QTest::addColumn<int>("konto");
+    QTest::addColumn<QString>("datumvon");
+    QTest::addColumn<QString>("datumbis");
+    QTest::addColumn<QString>("spaltenname");
+    QTest::addColumn<QList<QStringList>>("erwartet");
 
     // The heading line is where the start marker points; it carries no date,
     // so it counts as today and the date range leaves it out, as it does July.
-    const QList<QStringList> erwartet = {
+    const QList<QStringList> juni = {
         { "03.06.2024", "04.06.2024", "123456", "Girokonto", "Unbekannt", "Haushalt", "Müller & Söhne",
             "Rechnung 4711", "Referenz#Rechnung 4711" },
         { "05.06.2024", "05.06.2024", "250000", "Unbekannt", "Girokonto", "Sonstiges", "Arbeitgeber GmbH",
@@ -117,6 +126,49 @@
         { "30.06.2024", "01.07.2024", "490", "Girokonto", "Unbekannt", "Sonstiges", "Bank", "Entgelt",
             "Referenz#Entgelt" },
     };
+    const QString erster = QStringLiteral("01.06.2024");
+    const QString letzter = QStringLiteral("30.06.2024");
+    const QString referenz = QStringLiteral("Referenz");
+    QTest::newRow("ganzer Juni") << 1 << erster << letzter << referenz << juni;
+
+    // The other account takes the place of the first one on both sides: as
+    // the source of a debit and as the target of a credit.
+    QList<QStringList> sparkonto = juni;
+    for (QStringList &buchung : sparkonto)
+        buchung.replaceInStrings(QStringLiteral("Girokonto"), QStringLiteral("Sparkonto"));
+    QTest::newRow("anderes Konto") << 0 << erster << letzter << referenz << sparkonto;
+
+    // The first booking has its value date inside this range but its date
+    // before it: the date decides.
+    QTest::newRow("engerer Datumsbereich")
+        << 1 << QStringLiteral("04.06.2024") << QStringLiteral("10.06.2024") << referenz << juni.mid(1, 2);
+
+    QList<QStringList> beleg = juni;
+    for (QStringList &buchung : beleg)
+        buchung.last().replace(QStringLiteral("Referenz#"), QStringLiteral("Beleg#"));
+    QTest::newRow("anderer Spaltenname") << 1 << erster << letzter << QStringLiteral("Beleg") << beleg;
+}
+
+void TstSenden::auszugLandetFeldFuerFeldInDerKontenmappe()
+{
+    QFETCH(int, konto);
+    QFETCH(QString, datumvon);
+    QFETCH(QString, datumbis);
+    QFETCH(QString, spaltenname);
+    QFETCH(QList<QStringList>, erwartet);
+
+    Fenster1 fenster(m_plattform, m_mappe->skripte());
+    oeffneUndLade(fenster);
+    // The send works on the form as it is now, not as it was on loading.
+    fenster.pop_konten()->setCurrentIndex(konto);
+    fenster.ed_datumvon()->setText(datumvon);
+    fenster.ed_datumbis()->setText(datumbis);
+    fenster.ed_spaltenname()->setText(spaltenname);
+    fenster.btn_save_Action();
+
+    // A successful send reports no message and shows exactly one modal window.
+    QCOMPARE(m_plattform.meldungen, QStringList());
+    QCOMPARE(m_plattform.modal, 1);
     QCOMPARE(gespeicherteBuchungen(m_mappe->pfad()), erwartet);
 }
 
@@ -138,13 +190,32 @@
     QVERIFY2(meldung.contains(QStringLiteral("Kontenmappe")), qPrintable(meldung));
 }
 
+void TstSenden::abbrechenNachEinigenBuchungen_data()
+{
+    QTest::addColumn<Abbruchweg>("weg");
+    QTest::addColumn<bool>("mitVormonat");
+
+    QTest::newRow("Knopf") << Abbruchweg::Knopf << false;
+    QTest::newRow("Escape") << Abbruchweg::Escape << false;
+    QTest::newRow("Fenster geschlossen") << Abbruchweg::Schliessen << false;
+    QTest::newRow("Knopf, ausgelassene Zeilen dazwischen") << Abbruchweg::Knopf << true;
+}
+
 void TstSenden::abbrechenNachEinigenBuchungen()
 {
+    QFETCH(Abbruchweg, weg);
+    QFETCH(bool, mitVormonat);
+
     constexpr int anzahl = 100;
+    // With the previous month, a line that is left out precedes each booking.
+    const int zeilenJeBuchung = mitVormonat ? 2 : 1;
     QFile datei(m_ordner.filePath(QStringLiteral("lang.csv")));
     QVERIFY(datei.open(QIODevice::WriteOnly));
-    for (int i = 1; i <= anzahl; ++i)
+    for (int i = 1; i <= anzahl; ++i) {
+        if (mitVormonat)
+            datei.write(QStringLiteral("%1.05.2024;-%2,00;Vormonat %2\n").arg(i % 28 + 1).arg(i).toUtf8());
         datei.write(QStringLiteral("%1.06.2024;-%2,00;Empfänger %2\n").arg(i % 28 + 1).arg(i).toUtf8());
+    }
     datei.close();
 
     Fenster1 fenster(m_plattform, m_mappe->skripte());
@@ -154,21 +225,36 @@
     fenster.ed_datum()->setText(QStringLiteral("1"));
     fenster.ed_betrag()->setText(QStringLiteral("2"));
     fenster.ed_klient()->setText(QStringLiteral("3"));
+    if (mitVormonat) {
+        // The May lines end on the 28th, so this range holds the June lines only.
+        fenster.ed_datumvon()->setText(QStringLiteral("30.05.2024"));
+        fenster.ed_datumbis()->setText(QStringLiteral("30.06.2024"));
+    }
     m_plattform.dateiAntworten << datei.fileName();
     fenster.btn_datei_Action();
-    // All 100 lines are loaded, with no heading line skipped.
-    QCOMPARE(fenster.auszug.anz_zeilen, anzahl);
+    // All lines are loaded, also those that the date range leaves out later.
+    QCOMPARE(fenster.auszug.anz_zeilen, anzahl * zeilenJeBuchung);
 
     // Stopped once the third booking or a later one is on its way; the
     // real script runs on meanwhile.
-    m_plattform.beimFortschritt = [](QWidget *w) {
+    m_plattform.beimFortschritt = [weg](QWidget *w) {
         auto *dialog = qobject_cast<Fortschrittsdialog *>(w);
         QVERIFY(dialog);
         // QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it polls, for up to 30 seconds; a
         // failing check here returns from the lambda only, but the failure is still recorded.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->balken()->value() >= 2, 30000);
         QVERIFY(dialog->text()->text().endsWith(u" von 100 wird an Finoxa übergeben…"));
-        dialog->abbrechen()->click();
+        switch (weg) {
+        case Abbruchweg::Knopf:
+            dialog->abbrechen()->click();
+            break;
+        case Abbruchweg::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Abbruchweg::Schliessen:
+            dialog->close();
+            break;
+        }
     };
     fenster.btn_save_Action();
 
@@ -183,8 +269,9 @@
     // The cancel came once the bar stood at 2 or more, so at least three bookings are sent, but
     // fewer than all 100.
     QVERIFY(uebergeben >= 3 && uebergeben < anzahl);
-    // Every line is a booking: the next send would start right after the last one.
-    QCOMPARE(treffer.captured(2).toInt(), uebergeben + 1);
+    // The next send would start at the first booking not handed over. Booking
+    // n is on line n, or on line 2n with a line of May before each booking.
+    QCOMPARE(treffer.captured(2).toInt(), (uebergeben + 1) * zeilenJeBuchung);
 
     // Exactly the bookings the message reports, in the order of the lines.
     const QList<QStringList> gespeichert = gespeicherteBuchungen(m_mappe->pfad());
